OrdinalOfLabel does not always find a page by the label that PageLabel returns for it. A single named page such as "Insert 1" is reported as missing, and "C2" opens page 2 of a run "CA" when that run comes before the run "C". Looking up a printed label, ignoring letter case, should give the page that carries it, or the first such page if several share the label. An exact prefix should win over an abbreviated one. Abbreviated prefixes and numbers with leading zeros should still work, because readers type them.

PageLabel and OrdinalOfLabel are meant to be inverses, but they do not build and read labels by the same rule. PageLabel joins a run's prefix and a number, or returns the bare prefix for a single page whose label number is 0. OrdinalOfLabel never looks at that form. It cuts the trailing digits off the text with LabelPrefixLength, calls the remainder the prefix, and accepts the first run whose own prefix begins with that remainder and whose number range holds the digits.

The first consequence concerns prefixes that end in a digit. Take an issue with 20 plain pages followed by a run with prefix "Insert 1", count 1 and first label number 0. PageLabel(21) returns "Insert 1". OrdinalOfLabel("Insert 1") splits the text into "Insert " and 1. The run's prefix does begin with "Insert ", but d is 1 - 0 = 1, which is not below the count of 1, so the loop moves on and the result is -1. The page exists and has a label, yet that label does not lead back to it.

The second consequence concerns the order of the runs. Suppose a run "CA" with 10 pages from label 1 takes ordinals 1 to 10, and a run "C" with 4 pages from label 1 takes ordinals 11 to 14. For "C2" the present loop tests "CA" first. It begins with "C", d is 1, and the result is ordinal 2, which is the page printed as "CA2". The page that really is printed as "C2" is ordinal 12, and no spelling of its label reaches it. This matters beyond the lookup itself, since the page view resolves an article's start page through this function and the print tool resolves a label given to it.

The cause in both cases is that the text is split without knowing the runs. Where the number starts depends on the prefix of the run being tested, so the split has to be made per run. I therefore want a function that takes one run and the text, checks that the text begins with the run's prefix, and reads only what follows as the number. With "Insert 1" the rest is empty, which is exactly what a named page prints, so the result is ordinal 21. With "C2" the run "CA" drops out because the text does not begin with "CA", and the run "C" leaves "2" and gives ordinal 12.

I cannot simply replace the present matching with that. StartsWithNoCase(s.prefix, prefix) is there to let a reader type "Cov" for "Cover", and IsLabelPrefix accepts the same abbreviations, so they must keep resolving. The lookup becomes three steps of falling strictness instead: the label as printed, then the trailing number behind a prefix equal to the run's whole prefix, then the abbreviated prefix. Each step goes through the runs from the first, so the order of the runs still decides within a step.

The middle step may look redundant, but it handles leading zeros. "C02" is not what PageLabel prints, so the first step refuses it. Without a middle step it would fall to the abbreviation step, where "CA" would win again and "C02" and "C2" would open different pages. With it, the prefix "C" equals the second run's prefix and the number 2 gives ordinal 12. Plain numbers also belong here: the text "007" has an empty prefix, which equals the prefix of a plain run.

I considered accepting leading zeros in the first step and dropping the middle one, but that goes wrong for prefixes made of digits. Let a run with prefix "1", 5 pages and first label number 0 print "10" to "14" on ordinals 1 to 5, and let 100 plain pages follow on ordinals 6 to 105. For "100" a lenient first step would match the run "1", read "00" as 0 and return ordinal 1, the page printed as "10". Comparing the rest with std::to_string of its parsed value refuses "00", and the plain run then gives ordinal 105, as it does today.

That comparison also settles the other odd forms that ParseLeadingInt tolerates. A leading blank, a plus sign or trailing letters make the rest differ from the canonical text, so they are refused without separate tests. A minus sign survives when the run really has negative label numbers, because PageLabel prints them that way: a run that starts at -2 prints "-2", and the first step finds it. Today the "-" is taken as part of a prefix, and a plain run never matches it.

Accepting negative numbers affects the overflow protection. The present code caps the parsed number at 2^40 from above only, which suffices because trailing digits are never negative. ParseLeadingInt saturates, so a rest with a sign can now reach the lower 64-bit limit, and subtracting a positive firstLabelNumber from that would overflow. The range test moves into one helper that clamps on both sides and is shared by all three steps. Label numbers stay within about 2^32 in magnitude, so a clamped value still matches no run.

To keep the two directions together, the code that builds a label moves out of PageLabel and sits beside the code that reads it, and both use the same test for a named page. PageLabel keeps its checks for n <= 0 and for an ordinal that no run holds, and it returns the same texts as now. The comment on LabelPrefixLength also needs a sentence, because its split is no longer the only way a label is read.

Some texts resolve differently on purpose. If two runs print the same label, the first of them in page order is returned. In the example with the run "1", the text "12" gives ordinal 3 instead of ordinal 17, because both pages are printed as "12" and ordinal 3 comes first. Today a text of digits alone is only compared with runs that have an empty prefix. I find the first page in the issue the easier rule to explain, and such a clash between a digit prefix and plain numbers is probably rare.

Other inputs keep their results. "Cover0" for a single page "Cover" is not the printed label, so the first step refuses it, but the middle step still finds number 0 there. "Cov" reaches the last step with number 0 and finds the page as before, as long as no run matches it more exactly. A run with a count of 0 never matches, since d cannot be below 0 and at least 0 at once, and it is not a named page either. A text that fits no run still gives -1.

IsLabelPrefix needs no new logic. It cuts the trailing digits and asks whether some run's prefix begins with what is left. For "Insert 1" that leaves "Insert ", which begins the prefix "Insert 1", so the full label is already accepted while it is typed. This holds for any prefix that ends in digits, because removing them leaves a shorter beginning of the same prefix. I want a comment there that says so, since otherwise the next reader may suspect the same fault.

The tests should pin the round trip: for each ordinal of an issue with plain, lettered, named and digit-ending prefixes, looking up PageLabel(n) should give n when no other page shares the label. Separate cases should cover "C2" and "C02" with "CA" placed before "C", "insert 1" in lower case, "100" behind the run "1", the abbreviation "Cov", and a shared label that yields the first page. A negative first label number and a very long digit string belong there as well, the latter expecting -1.

@@ -3,6 +3,8 @@
  * The pages form a chain of runs: AppendSequence places each run directly behind the previous one,
  * so runs must be added in page order. The lookups go through the runs from the first and rely on
  * the range checks made there.
+ * A label is looked up in up to three such passes, the strictest first: as PageLabel returns it,
+ * by a run's whole prefix and a number, and by an abbreviated prefix and a number.
  */
 #include "part.h"
 
@@ -11,11 +13,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 bool FitsInt32(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A single page with label number 0 shows the bare prefix, such as "Cover"; two pages starting at
+// 0 would be numbered 0 and 1.
+bool IsNamedPage(const PageSequence &s)
+{
+    return s.count == 1 && s.firstLabelNumber == 0;
+}
+
+// The label of a page that the run holds. OrdinalOfPrintedLabel is the way back.
+std::string PrintedLabel(const PageSequence &s, std::int64_t ordinal)
+{
+    if (IsNamedPage(s))
+        return s.prefix;
+    return s.prefix + std::to_string(ordinal - s.firstOrdinal + s.firstLabelNumber);
+}
+
+// With first label 5, first ordinal 11 and 10 pages, number 7 gives ordinal 13, while 15 falls
+// outside and gives none.
+std::optional<std::int32_t> OrdinalOfNumber(const PageSequence &s, std::int64_t number)
+{
+    // No sequence holds a number beyond 2^32 (first label and count are 32-bit), so a longer
+    // number, which the conversion saturates, is cut to one that still matches none and leaves
+    // the subtraction far from overflowing.
+    constexpr std::int64_t limit = std::int64_t(1) << 40;
+    const std::int64_t d = std::clamp<std::int64_t>(number, -limit, limit) - s.firstLabelNumber;
+    if (d < 0 || d >= s.count)
+        return std::nullopt;
+    return static_cast<std::int32_t>(s.firstOrdinal + d);
+}
+
+// The page of the run whose label is exactly `text`, apart from letter case. The run's own prefix
+// decides where the number starts, so a prefix may end in digits.
+std::optional<std::int32_t> OrdinalOfPrintedLabel(const PageSequence &s, std::string_view text)
+{
+    if (!StartsWithNoCase(text, s.prefix))
+        return std::nullopt;
+    const std::string_view rest = text.substr(s.prefix.size());
+    if (IsNamedPage(s)) {
+        if (!rest.empty())
+            return std::nullopt;
+        return s.firstOrdinal;
+    }
+    // Only the form that PrintedLabel writes counts: with prefix "1", the text "100" must not be
+    // read as number 0.
+    const std::int64_t number = ParseLeadingInt(rest);
+    if (std::to_string(number) != rest)
+        return std::nullopt;
+    return OrdinalOfNumber(s, number);
 }
 } // namespace
 
@@ -99,16 +153,12 @@
     const PageSequence *s = SequenceOf(n);
     if (!s)
         return std::nullopt;
-    // A single page with label number 0 shows the bare prefix; two pages starting at 0 would be
-    // numbered 0 and 1.
-    if (s->count == 1 && s->firstLabelNumber == 0)
-        return s->prefix;
-    const std::int64_t number = std::int64_t(n) - s->firstOrdinal + s->firstLabelNumber;
-    return s->prefix + std::to_string(number);
+    return PrintedLabel(*s, n);
 }
 
 // Only the digits at the very end form the number: "A12-7" gives 4, and a text of digits alone
-// gives 0.
+// gives 0. The runs are not consulted, so the digits that end a run's own prefix are cut as well;
+// OrdinalOfLabel tries the printed labels before it relies on this split.
 std::int32_t Part::LabelPrefixLength(std::string_view text)
 {
     std::size_t len = text.size();
@@ -117,23 +167,33 @@
     return static_cast<std::int32_t>(len);
 }
 
+// "C2" means page 2 of run "C" even where a run "CA" comes first. Within each pass the first run
+// that has the page wins.
 std::int32_t Part::OrdinalOfLabel(std::string_view text) const
 {
+    for (const auto &s : m_sequences)
+        if (const auto ordinal = OrdinalOfPrintedLabel(s, text))
+            return *ordinal;
+
+    // Not a printed label. "C02" still names a whole prefix and a number.
     const auto len = static_cast<std::size_t>(LabelPrefixLength(text));
     const std::string_view prefix = text.substr(0, len);
-    // No sequence holds a number beyond 2^32 (first label and count are 32-bit), so a longer
-    // number, which the conversion saturates, is cut to one that still matches none and leaves
-    // the subtraction below far from overflowing.
-    const std::int64_t number = std::min<std::int64_t>(ParseLeadingInt(text.substr(len)), std::int64_t(1) << 40);
+    const std::int64_t number = ParseLeadingInt(text.substr(len));
     for (const auto &s : m_sequences) {
-        const bool prefixMatches = len == 0 ? s.prefix.empty() : StartsWithNoCase(s.prefix, prefix);
-        if (!prefixMatches)
+        if (!EqualsNoCase(s.prefix, prefix))
             continue;
-        const std::int64_t d = number - s.firstLabelNumber;
-        // With first label 5, first ordinal 11 and 10 pages, number 7 gives ordinal 13, while 15
-        // falls outside and the next run is tried.
-        if (d >= 0 && d < s.count)
-            return static_cast<std::int32_t>(s.firstOrdinal + d);
+        if (const auto ordinal = OrdinalOfNumber(s, number))
+            return *ordinal;
+    }
+
+    // Digits alone abbreviate no prefix; they would otherwise match every run.
+    if (len == 0)
+        return -1;
+    for (const auto &s : m_sequences) {
+        if (!StartsWithNoCase(s.prefix, prefix))
+            continue;
+        if (const auto ordinal = OrdinalOfNumber(s, number))
+            return *ordinal;
     }
     return -1;
 }
@@ -146,6 +206,8 @@
     if (len == 0)
         return true;
     const std::string_view prefix = text.substr(0, len);
+    // A run prefix that itself ends in digits needs no extra test: "Insert 1" is cut to "Insert ",
+    // which still begins the prefix "Insert 1".
     for (const auto &s : m_sequences)
         if (StartsWithNoCase(s.prefix, prefix))
             return true;
